A particle system whose material is alpha-blended draws its quads in the order its particles are stored, whatever their depth. Where two quads overlap, a far particle can be painted over a near one, so smoke or dust looks inside out. Such a system should have its own particles drawn far to near from the current camera. Additive particle systems should keep their present order.

appendParticles walks ps.particles() and, for each particle, pushes four vertices and then six indices straight into streamIdx. The triangles therefore come out in storage order. The header describes particles as additive by default, and additive colours sum to the same result in any order. It also says that the material may change that, and with a Transparent material the order decides what is seen. Sorting whole items cannot help here, because a particle system is one item.

Take a camera at the origin looking along +z, with two overlapping particles at alpha 0.5 over black. The first is red at z = 3 and the second is blue at z = 5. Today the indices are 0, 1, 2, 0, 2, 3, then 4, 5, 6, 4, 6, 7, counted from the system's first vertex. Blue is blended last, so the overlap is half blue and a quarter red although red is in front. With the quads ordered far to near, the second group comes first and the overlap becomes half red and a quarter blue.

I order by depth along the view axis rather than by distance to the eye. The quads are built from the camera's right and up axes, so they are all parallel to the screen and their view depths order them exactly. Eye distance gets this wrong off to the side: a particle at (4, 0, 4) is about 5.66 from the eye and one at (0, 0, 5) is 5 away, yet the first has the nearer plane. The axis is the third row of the view matrix, following the rows already used for right and up. Camera documents its view matrix as having +z ahead, and view.view is probably that same matrix. For the key I reuse sortKey with Pass::Transparent, which already orders far to near. It clamps a negative depth to zero, which does no harm because a quad centred behind the eye plane is not seen.

Only the indices need reordering. The vertices stay in particle order, so I collect each quad's key and first vertex, sort after the loop, and then write the indices. Quads at equal depth keep their storage order, because the first vertex breaks the tie. The pass must come from the material that is really drawn, so a system without a material falls back to defaultParticle, as its item does. Additive and opaque systems write their indices immediately, as before, and the list of quads stays empty for them. A transparent system pays for one temporary list and a sort per view, which is small beside building the quads.

A test should pin down the index order for the two particles above with a Transparent material, the unchanged order with an Additive one, and the tie at equal depth. It should also check that the index count stays at six per particle, since the item's range depends on it. Separate particle systems that interpenetrate are still ordered only as whole items.

@@ -2,9 +2,9 @@
  * Builds the sorted list of draws for one view. collectLights() gathers the lights that shine;
  * buildItems() then adds the batches' visible clusters and the remaining visible renderers, giving
  * each item a material, a pass and, where it is lit, the strongest lights that reach it. Lines and
- * particles become triangles in a shared vertex and index stream, uploaded once at the end. Items
- * name their lights by index into lights, so that list must be filled first and left alone while
- * the items are in use.
+ * particles become triangles in a shared vertex and index stream, uploaded once at the end; the
+ * quads of an alpha-blended particle system go in far to near. Items name their lights by index
+ * into lights, so that list must be filled first and left alone while the items are in use.
  */
 #include <algorithm>
 #include <bit>
@@ -155,6 +155,17 @@
   // the quads face the screen.
   const Vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
   const Vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
+  // Additive quads sum to the same in any order; alpha-blended ones must be drawn far to near. All
+  // of them are parallel to the screen, so depth along the view axis, the matrix's third row,
+  // orders them exactly; distance to the eye would misplace quads off to the side.
+  const Material& material = ps.drawnMaterial() ? *ps.drawnMaterial() : *defaultParticle;
+  const bool farToNear = passOf(material) == Pass::Transparent;
+  const Vec3 ahead(view.view[0][2], view.view[1][2], view.view[2][2]);
+  std::vector<std::pair<uint64_t, uint32_t>> quads;  // sort key, first vertex
+  if (farToNear) quads.reserve(ps.particles().size());
+  const auto addQuad = [&](uint32_t base) {
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) streamIdx.push_back(base + k);
+  };
   const Mat4& m = ps.transform().localToWorld();
   for (const ParticleSystem::Particle& p : ps.particles()) {
     const Vec3 c = ps.worldSpace ? p.position : Vec3(m * Vec4(p.position, 1));
@@ -165,8 +176,13 @@
     streamVerts.push_back(gpuVertex(c + (right + up) * s, {1, 0}, col));
     streamVerts.push_back(gpuVertex(c + (right - up) * s, {1, 1}, col));
     streamVerts.push_back(gpuVertex(c + (-right - up) * s, {0, 1}, col));
-    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) streamIdx.push_back(base + k);
-  }
+    if (farToNear)
+      quads.emplace_back(sortKey(Pass::Transparent, 0, glm::dot(c - view.position, ahead)), base);
+    else
+      addQuad(base);
+  }
+  std::sort(quads.begin(), quads.end());  // ties keep the order of particles()
+  for (const auto& [key, base] : quads) addQuad(base);
 }
 
 void GlRenderer::Impl::addBatchItems(const CameraView& view) {
